The font controls misreport a sample whose font they cannot fully show. A family that is not installed leaves the family list blank, with no hint of which font is in use. A size that is fractional, in pixels or outside 8 to 72 appears as a different whole number without comment, and merely leaving the size field then writes that number to the sample. Users should be told the missing family's name and the sample's real size. Leaving the size field without touching it must keep the real size, while a size the user types must still apply, even when it equals the number displayed.

Load fills the controls from the sample's font, but it has no way of saying that a control fails to represent that font. There are two such cases. The family may be missing from the list, and the size may be something the size controls cannot express. In both cases the user sees a state that looks normal or empty, and in the size case the wrong display can end up in the sample.

The family case is the simpler one. When findText finds no match it returns -1, and setCurrentIndex(-1) leaves the combo blank. A sample that uses an uninstalled family called "Missing Sans" therefore shows an empty box, which looks the same as a group that was never loaded. The sample itself keeps the name, so nothing is lost, but the user cannot learn what the font is or why nothing is selected.

The size case does damage. Load passes font.pointSize() to SetPosition, and TUpDown brings any value within its range. For a 96-point sample the field shows 72. The handler applySize is assigned to OnAssociateExit as well as OnClick, so leaving the field calls setPointSize(72) although the user typed nothing. Closing the editor also takes the focus from the field that has it, so clicking into the size and then pressing OK is probably enough to shrink the target's font.

A font sized in pixels fares worse. For a 16-pixel sample pointSize() returns -1, the field shows 8, and leaving it turns the font into an 8-point one. A fractional size such as 10.5 points is displayed as a whole number, and leaving the field writes that whole number back. These are all the same fault: the displayed number is treated as the user's choice when it is only an approximation made by Load.

For the family I use the combo's placeholder text, so the example reads "Missing Sans (not installed)". Adding the missing name as an item would be the obvious alternative, but then the list would offer a font that is not installed, and Load would select an entry where callers expect no selection. With a placeholder the index stays -1 and currentText() stays empty. The order of the two calls matters: the index is set first, and the placeholder is emptied only when a family is selected. Some Qt versions may select the first item if the placeholder is emptied while the index is -1, and that could change the sample's family.

For the size I put a note in the tooltip of FontSizeEdit. It gives the real size in points or pixels and says that it is kept until a size from 8 to 72 is chosen. I considered writing "96" into the field itself, but that text would be read back on leaving and clamped to 72, which is the very loss I want to stop. An error box through the editor's Refuse would also be wrong, because the user has made no mistake, and opening a valid form should not raise an error.

The exit handler then needs to know whether the number in the field is a choice. Comparing FontSizer->Position() with ShownSize of the sample's current font answers most of it: if the two are equal, the field holds just what the sample's size is displayed as. For the 96-point sample both are 72, so nothing is written and the size remains 96. If the field holds 20, the values differ and 20 is applied as it is today.

The comparison alone would ignore a user who really wants 72 points and types 72 over the displayed 72. I therefore also record typing, through QLineEdit::textEdited, which fires for user input but not for setText. The flag is a dynamic property on the edit, because Load has to reset it as well as the exit handler, and the class declaration can then stay as it is. A typed value is always passed on, whatever number is displayed. A value set by code still counts when it differs from the displayed size.

The arrows keep applySize unchanged, since pressing one is a deliberate act. The exit handler calls the same applySize, so ChangeSample still decides whether the editor is Loading or has no sample. The handler's own look at m_sample is needed because it reads the font before ChangeSample gets to check anything. How TUpDown reads text that is not a number is also left alone.

The note must not outlive the condition it describes. ChangeSample therefore recomputes the tooltip from the font it has just set. Once 72 is applied to the 96-point sample, pointSizeF() equals the displayed size and the tooltip becomes empty. Pressing bold on the same sample changes only the style, so the size note correctly remains. The comparison uses pointSizeF() rather than pointSize(), because the rounded value would hide the fractional case.

A test should load samples of 96 points, 16 pixels and 10.5 points, leave the size field untouched, and check that each size survives and that the tooltip names it. It should then type 72 for the 96-point sample and expect 72 points and an empty tooltip. For the family, it should check that the placeholder contains the missing name while currentIndex() is -1, and that loading an installed family afterwards empties it. A sample of 12 points should give no tooltip, and setting the field to 20 should still reach it on leaving.

@@ -2,7 +2,9 @@
  * Lays out the font controls on a grid, with the family list across the top row and the style,
  * size and colour controls below it. Each control's handler goes through ChangeSample or sets the
  * colour directly. Both act only after Load has given a sample and while the editor is not
- * Loading, and the change reaches the sample at once.
+ * Loading, and the change reaches the sample at once. A font that the controls cannot show in full,
+ * because its family is not installed or its size is no whole number of points from MinSize to
+ * MaxSize, is described in the controls and keeps that family or size until the user changes it.
  */
 #include "designer/editors/fontgroup.h"
 
@@ -10,6 +12,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "base/fontstyles.h"
 #include "base/widgetcolors.h"
@@ -17,6 +20,36 @@
 #include "designer/editors/coloredit.h"
 #include "designer/editors/updown.h"
 #include "designer/editors/vxpropedit.h"
+
+namespace {
+
+// The property of the size edit that is true once the user has typed into it, until it is left.
+constexpr char SizeTyped[] = "SizeTyped";
+
+// The number that the size controls show for the font. The point size of a font sized in pixels
+// is -1, so such a font shows as MinSize.
+int ShownSize(const QFont &font)
+{
+    return qBound(TFontGroup::MinSize, font.pointSize(), TFontGroup::MaxSize);
+}
+
+// Tells the font's real size where the size controls show another one; otherwise empty.
+QString SizeNote(const QFont &font)
+{
+    // pointSizeF, because pointSize would hide a fraction.
+    if (font.pointSizeF() == ShownSize(font))
+        return QString();
+    const QString size = font.pointSizeF() > 0
+        ? TFontGroup::tr("%1 points").arg(font.pointSizeF())
+        : TFontGroup::tr("%1 pixels").arg(font.pixelSize());
+    return TFontGroup::tr("The font's size is %1, which this field cannot show. "
+                          "It is kept until a size from %2 to %3 is chosen.")
+        .arg(size)
+        .arg(TFontGroup::MinSize)
+        .arg(TFontGroup::MaxSize);
+}
+
+} // namespace
 
 TFontGroup::TFontGroup(TVxPropEdit *editor, QWidget *parent)
     : QWidget(parent),
@@ -65,23 +98,37 @@
         if (Acting())
             SetFontColor(m_sample, FontColorEdit->SelectedColor());
     };
-    // One handler serves both the arrows and leaving the associated edit, so a typed size also
-    // reaches the sample.
     const auto applySize = [this](QObject *) {
         ChangeSample([this](QFont &font) { font.setPointSize(FontSizer->Position()); });
     };
     FontSizer->OnClick = applySize;
-    FontSizer->OnAssociateExit = applySize;
+    connect(FontSizeEdit, &QLineEdit::textEdited, this,
+            [this] { FontSizeEdit->setProperty(SizeTyped, true); });
+    // Leaving the associated edit applies a typed size. An untouched edit may show only the nearest
+    // size to the sample's, which must not replace the real one.
+    FontSizer->OnAssociateExit = [this, applySize](QObject *sender) {
+        const bool typed = FontSizeEdit->property(SizeTyped).toBool();
+        FontSizeEdit->setProperty(SizeTyped, false);
+        if (typed || (m_sample && FontSizer->Position() != ShownSize(m_sample->font())))
+            applySize(sender);
+    };
 }
 
 void TFontGroup::Load(QWidget *sample)
 {
     m_sample = sample;
     const QFont font = sample->font();
-    FontCombo->setCurrentIndex(FontCombo->findText(font.family(), Qt::MatchFixedString));
+    const int family = FontCombo->findText(font.family(), Qt::MatchFixedString);
+    FontCombo->setCurrentIndex(family);
+    // Set after the index: emptying the placeholder while nothing is selected can make the combo
+    // select its first family.
+    FontCombo->setPlaceholderText(family >= 0 ? QString()
+                                              : tr("%1 (not installed)").arg(font.family()));
     FontButtons->SetStyle(FontStyles(font));
     FontColorEdit->SetSelectedColor(FontColor(sample));
-    FontSizer->SetPosition(font.pointSize());
+    FontSizer->SetPosition(ShownSize(font));
+    FontSizeEdit->setProperty(SizeTyped, false);
+    FontSizeEdit->setToolTip(SizeNote(font));
 }
 
 bool TFontGroup::Acting() const
@@ -99,4 +146,6 @@
     QFont font = m_sample->font();
     change(font);
     m_sample->setFont(font);
+    // A newly chosen size makes the note about the old one obsolete.
+    FontSizeEdit->setToolTip(SizeNote(font));
 }
